The desktop host tests check the rewarded-video overlay only at its default length and with no other request running beside it. A host that ignored `videoSeconds`, reported a wrong `videoSecondsLeft()`, or gave a second video the leftover time of a closed one would still pass. The suite should pin down the overlay's length and remaining time, a fresh countdown after a closed video, and channel requests, picture requests and toasts made while a video runs. It should also cover one toast replacing another. The window shows these values, so they need the same protection as the answers.

The video test steps 60 frames, sees no answer, then steps 130 more and expects the reward. That brackets the payout between frame 60 and frame 190, which is a wide window. It never reads `videoSecondsLeft()`, and it never sets `videoSeconds`, although both are public on the host and exist for the window and for tests.

The consequence is easy to state with values. At the default of 3 seconds the overlay should last about 180 frames of 1/60 s. A host with a fixed two-second countdown would end after about 120 frames, which also lies between 60 and 190, so the present lines would accept it. A host that always reported 0 seconds left would be accepted too, because nothing looks at that number.

I therefore start with the existing video test. Directly after the call, `videoSecondsLeft()` should equal `videoSeconds`, since no frame has run yet. After 60 frames it should be close to `videoSeconds - 1`, which is 2 at the default. I allow 0.1 s there, because the sum of sixty float steps is not exact and one frame more or less is no defect.

The length itself needs a measurement and not another pair of hand-picked frame counts. I want a fixture helper that steps one frame at a time while the overlay is up and returns the count. It takes a limit, so an overlay that never ends fails the comparison instead of hanging the run. The alternative is to write a "not yet" and a "by now" frame count for each length, as the present test does, but that repeats arithmetic and leaves a wide gap again.

With that helper I can try three lengths in one test: 0.5, 1 and 5 seconds. They should give about 30, 60 and 300 frames, and I accept three frames either way. A host that ignored `videoSeconds` and kept 3 seconds would give about 180 each time and fail for all three. The limit of 600 frames is twice the longest expected run. Each round clears the recorded answers, so each one checks for exactly one payment of its own.

The second gap is what happens after a video is closed. The present test closes a video after 5 frames and checks that nothing is paid during the next 200. That proves the old countdown stops, but it does not prove that the next video starts with a full one. I also want the overlay itself to be gone after `CloseVideo()`, because the present lines check only the `callFail` answer.

For the restart I close the first video after 100 frames, when about 1.33 seconds are left. If the second video inherited that remainder, it would pay after about 80 frames. So I step 100 frames into the second video and expect it to be still showing with no further answer. After 90 more frames it has had 190, the same number that the existing test treats as enough, and the reward must name the second placement, `Brawns`, and not the first.

The third gap is overlap. The header of `DesktopHost` describes the video as an overlay with a countdown, while `NativeHost` keeps answers in a queue of their own, so a channel or picture request made during a video should be answered at once and leave the countdown alone. I ask for both 10 frames into a video and expect two answers within 3 frames, in the order of the calls. The overlay must still be up at that point, and after 180 more frames the reward arrives as the third answer.

Toasts run on their own timer, and the existing toast check gives me a safe bound: 130 frames are enough for one to clear. A default video needs about 180. Showing an alert during a video and stepping 130 frames must therefore leave an empty toast text and a video that is still showing. Another 60 frames bring the total to 190 and the reward is due. This catches a shared timer as well as a toast that ends the video.

The host holds a single toast text, so two alerts in a row should leave the second one visible. I add that to the toast test after its present clearing check, so the original check keeps its meaning. I do not assert how long a toast lasts beyond the 130-frame bound, because the exact duration is not something that the tests or the header promise.

There are some things I leave unasserted on purpose. What a second video request does while one is already showing is not documented, and neither is the argument that comes with `callFail`. Fixing either in a test would turn a guess into a rule. I also use `TestADShowVideo` wherever a reward is expected, since that is the command whose payment the suite already relies on.

Only the tests need to change. The expected values rest on the public fields and accessors of the host and on the frame counts already in use. I did not inspect the countdown code itself, so I am inferring that it counts real frame time, but the existing 60 and 190 frame checks fit that. The opening comment should also say that the overlay is now covered beside other requests.

@@ -1,5 +1,6 @@
-// The desktop host plays the phone's host: channel file, pictures, the video overlay,
-// toasts and quitting; and the scenario verbs that script its answers.
+// The desktop host plays the phone's host: channel file, pictures, the video overlay
+// (alone and beside other requests), toasts and quitting; and the scenario verbs that
+// script its answers.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::Get().Step(1.0f / 60.0f);
     }
+    // Steps until the overlay is gone and returns how many frames that took. It gives up at
+    // `limit`, so an overlay that never ends fails its test instead of hanging the run.
+    int FramesUntilVideoEnds(int limit) {
+        int n = 0;
+        for (; host->videoShowing() && n < limit; ++n) Frames(1);
+        return n;
+    }
     DesktopHost* host = nullptr;
     Receiver* receiver = nullptr;
 };
@@ -61,7 +69,9 @@
 TEST_F(DesktopHostTest, VideoPaysAfterTheCountdownAndFailsWhenClosed) {
     host->Call("TestADShowVideo", "Coins");
     EXPECT_TRUE(host->videoShowing());
+    EXPECT_FLOAT_EQ(host->videoSecondsLeft(), host->videoSeconds);
     Frames(60);
+    EXPECT_NEAR(host->videoSecondsLeft(), host->videoSeconds - 1.0f, 0.1f);
     EXPECT_TRUE(receiver->got.empty());
     // 60 frames (1 s) were too few to pay; with these it is 190, about 3.2 s, so the countdown has
     // to end between the two.
@@ -76,10 +86,60 @@
     Frames(2);
     ASSERT_EQ(receiver->got.size(), 2u);
     EXPECT_EQ(receiver->got[1].first, "callFail");
+    EXPECT_FALSE(host->videoShowing());
     // 200 frames is more than the 190 that were enough for the first video to pay, so a countdown
     // left running would show up as a third answer.
     Frames(200);
     EXPECT_EQ(receiver->got.size(), 2u) << "a closed video pays nothing later";
+}
+
+TEST_F(DesktopHostTest, VideoLastsAsLongAsTheHostIsSetTo) {
+    for (float seconds : {0.5f, 1.0f, 5.0f}) {
+        receiver->got.clear();
+        host->videoSeconds = seconds;
+        host->Call("TestADShowVideo", "Coins");
+        EXPECT_FLOAT_EQ(host->videoSecondsLeft(), seconds);
+        // A few frames of tolerance: the countdown is a sum of rounded frame times.
+        EXPECT_NEAR(FramesUntilVideoEnds(600), seconds * 60.0f, 3.0f) << seconds;
+        Frames(2);
+        ASSERT_EQ(receiver->got.size(), 1u) << seconds;
+        EXPECT_EQ(receiver->got[0], std::make_pair(std::string("callMsg"), std::string("Coins")));
+    }
+}
+
+TEST_F(DesktopHostTest, VideoAfterAClosedOneCountsDownFromTheStart) {
+    host->Call("TestADShowVideo", "Coins");
+    Frames(100);
+    host->CloseVideo();
+    Frames(2);
+    ASSERT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(receiver->got[0].first, "callFail");
+
+    host->Call("TestADShowVideo", "Brawns");
+    EXPECT_FLOAT_EQ(host->videoSecondsLeft(), host->videoSeconds);
+    // The closed video had about 80 frames left; a countdown that went on from there would have
+    // paid by now.
+    Frames(100);
+    EXPECT_TRUE(host->videoShowing());
+    EXPECT_EQ(receiver->got.size(), 1u);
+    Frames(90);
+    ASSERT_EQ(receiver->got.size(), 2u);
+    EXPECT_EQ(receiver->got[1], std::make_pair(std::string("callMsg"), std::string("Brawns")));
+}
+
+TEST_F(DesktopHostTest, RequestsDuringAVideoAreAnsweredWhileItRuns) {
+    host->Call("TestADShowVideo", "Coins");
+    Frames(10);
+    host->Call("onChannelInfo", "");
+    host->Call("CustomizeImg", "7");
+    Frames(3);
+    ASSERT_EQ(receiver->got.size(), 2u);
+    EXPECT_EQ(receiver->got[0].first, "callChannel");
+    EXPECT_EQ(receiver->got[1].second, "7_Ovl_");
+    EXPECT_TRUE(host->videoShowing());
+    Frames(180);
+    ASSERT_EQ(receiver->got.size(), 3u);
+    EXPECT_EQ(receiver->got[2], std::make_pair(std::string("callMsg"), std::string("Coins")));
 }
 
 TEST_F(DesktopHostTest, QuitAndToasts) {
@@ -89,8 +149,27 @@
     // text.
     Frames(130);
     EXPECT_EQ(host->toastText(), "");
+    host->Call("ADShowAlert", "Coins +200");
+    host->Call("ADShowAlert", "Brawns +1");
+    EXPECT_EQ(host->toastText(), "Brawns +1") << "a new toast takes the place of the old one";
+    Frames(130);
+    EXPECT_EQ(host->toastText(), "") << "the replaced toast does not come back";
     host->Call("ADShowQuit", "");
     EXPECT_TRUE(Runtime::Get().quitRequested());
+}
+
+TEST_F(DesktopHostTest, ToastClearsWhileAVideoRunsOn) {
+    host->Call("TestADShowVideo", "Coins");
+    host->Call("ADShowAlert", "Coins +100");
+    EXPECT_EQ(host->toastText(), "Coins +100");
+    // Long enough for the toast, too short for the video's 3 seconds.
+    Frames(130);
+    EXPECT_EQ(host->toastText(), "");
+    EXPECT_TRUE(host->videoShowing());
+    EXPECT_TRUE(receiver->got.empty());
+    Frames(60);
+    ASSERT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(receiver->got[0].first, "callMsg");
 }
 
 TEST_F(DesktopHostTest, HostVerbsAreCheckedWhenTheScriptIsRead) {
